The triangle fill benchmarks only cover the screen with one pair of huge triangles, so the cost of setting up a triangle and starting its spans is lost among the pixels. Meshes are mostly made of small faces, where that cost matters. We want each of the six fills also measured over the full screen cut into small triangles, with rates directly comparable to the full-screen figures.

The opening comment says what is measured today: each fill over a full-screen pair of triangles, a memset of the same 64,000 pixels, and transform_mesh per vertex. The six FullScreen registrations therefore give a pure fill rate. Two triangles share 64,000 pixels, so each one averages 32,000, and whatever a fill does once per triangle or once per span disappears in that average. A slower edge set-up in the rasteriser could go unnoticed, although draw_mesh feeds these fills mesh faces that are probably far smaller.

I want a second family that draws the same area with many small triangles. Cells of 8 x 8 pixels on the 320 x 200 screen give 40 columns and 25 rows, so 1,000 cells and 2,000 triangles, averaging 32 pixels each. Suppose set-up costs 50 ns per triangle, a figure I assume only for illustration. Over 32,000 pixels it adds about 0.0016 ns per pixel, which nobody would see in the present results. Over 32 pixels it adds about 1.6 ns per pixel, which stands out. Items stay pixels, so a SmallTriangles rate can be set directly beside the FullScreen rate of the same fill.

Timing draw_mesh on a small-faced mesh is the obvious alternative, but it would mix in face filtering and draw-mode dispatch, and it would reach each fill only through the right draw mode and switches. Calling the fills directly through the same kind of template parameter keeps the comparison to one variable, the triangle size. The dual wrapper already has the three-vertex signature, so it fits without special handling.

For that comparison to hold, the small triangles should carry the same attributes as the large ones. I derive each grid corner's u and v from kTopRight and kBottomLeft in proportion to its position. At column 20 of row 0, x is 160 and the corner gets half of kTopRight.u and half of kTopRight.v. This reproduces the full-screen mapping only if the top-left corner has zero u and v and the bottom-right one is the sum of the other two, which I have to check against those constants. The corners are built before the Frame opens, because a 3D frame changes the rounding mode, and before the timed loop, so their construction is not measured. Neighbouring cells share vertices, as the faces of a mesh do.

The cell side has to divide both screen dimensions, otherwise the grid would leave a strip uncovered and the pixel count would be wrong, so a static_assert guards it. The rasteriser's top-left rule means shared edges neither overlap nor leave gaps, so counting kPixels per pass is right. Each pass has to end with frame.next(), since the Gouraud fill needs a strictly greater depth and would otherwise reject a repeated picture. A benchmark has no assertion to pin this down, but comparing the framebuffer after both families would be a sensible manual check. The opening comment also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // Fill rate of each triangle fill over a full-screen pair of triangles, beside
-// a plain memset of the same 64,000 pixels (the fill limit), and the cost of
-// transform_mesh per vertex.
+// a plain memset of the same 64,000 pixels (the fill limit); the same fills
+// over the screen cut into small triangles, where the set-up of each triangle
+// and span shows; and the cost of transform_mesh per vertex.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -87,6 +88,54 @@
 BENCHMARK(BM_FullScreen<dual>)->Name("FullScreen/dual_texture_z");
 BENCHMARK(BM_FullScreen<gfx3d::draw_triangle_flat_z>)->Name("FullScreen/flat_z");
 
+// The small triangles: the screen as a grid of square cells, two to a cell.
+constexpr int kCellSide = 8;
+constexpr int kCellColumns = gfx2d::kScreenWidth / kCellSide;
+constexpr int kCellRows = gfx2d::kScreenHeight / kCellSide;
+static_assert(kCellColumns * kCellRows * kCellSide * kCellSide == kPixels, "the cells must cover the screen");
+
+// The corners of the cells, row by row, with the full-screen pair's attributes.
+std::vector<ScreenVertex> cell_corners() {
+    std::vector<ScreenVertex> out;
+    for (int row = 0; row <= kCellRows; ++row) {
+        for (int column = 0; column <= kCellColumns; ++column) {
+            const auto x = static_cast<float>(column * kCellSide);
+            const auto y = static_cast<float>(row * kCellSide);
+            const float across = x / kTopRight.x;
+            const float down = y / kBottomLeft.y;
+            out.push_back(corner(x, y, kTopRight.u * across + kBottomLeft.u * down,
+                                 kTopRight.v * across + kBottomLeft.v * down));
+        }
+    }
+    return out;
+}
+
+template <void (*Fill)(const ScreenVertex&, const ScreenVertex&, const ScreenVertex&)>
+void BM_SmallTriangles(benchmark::State& state) {
+    const std::vector<ScreenVertex> corners = cell_corners();
+    Frame frame;
+    for (auto _ : state) {
+        const ScreenVertex* top = corners.data();
+        for (int row = 0; row < kCellRows; ++row) {
+            const ScreenVertex* bottom = top + kCellColumns + 1;
+            for (int i = 0; i < kCellColumns; ++i) {
+                Fill(top[i], top[i + 1], bottom[i + 1]);
+                Fill(top[i], bottom[i + 1], bottom[i]);
+            }
+            top = bottom;
+        }
+        frame.next();
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
+BENCHMARK(BM_SmallTriangles<gfx3d::draw_triangle_gouraud_z>)->Name("SmallTriangles/gouraud_z");
+BENCHMARK(BM_SmallTriangles<gfx3d::draw_triangle_texture>)->Name("SmallTriangles/texture");
+BENCHMARK(BM_SmallTriangles<gfx3d::draw_triangle_texture_shade>)->Name("SmallTriangles/texture_shade");
+BENCHMARK(BM_SmallTriangles<gfx3d::draw_triangle_texture_z>)->Name("SmallTriangles/texture_z");
+BENCHMARK(BM_SmallTriangles<dual>)->Name("SmallTriangles/dual_texture_z");
+BENCHMARK(BM_SmallTriangles<gfx3d::draw_triangle_flat_z>)->Name("SmallTriangles/flat_z");
+
 // The fill limit: the same pixels written by the C library.
 void BM_FullScreenMemset(benchmark::State& state) {
     std::vector<std::uint8_t> target(kPixels, 0);
